The bitmap loader refuses every file whose header gives compression 6, alpha bit fields. Yet such a file is an ordinary 16- or 32-bit bit-field bitmap with a fourth mask for alpha, and the loader already handles the colour masks. Please accept these files with the 40-byte Windows header and with headers of 56 bytes and more. Alpha should be ignored when drawing, but a mask that overlaps a colour mask must be refused, while an empty alpha mask is fine. OS/2 headers and the 52-byte header should still refuse compression 6. Plain bit-field files must load as they do now.

CheckLayout stops at `c == kBiAlphaBitFields` and fails with "alpha bit-field compression is not supported", whatever the header size or bit count. The refusal is deliberate, but the code needed to read such a file is nearly all here. ReadInfoHeader already fetches red, green and blue masks for `kBiBitFields`, and SetChannels already turns masks into channels. What is missing is the fourth mask, and the recognition that compression 6 is otherwise the same thing as compression 3.

The result does not have to carry alpha. `TBmpFormat` has exactly three channels, and the launcher's bitmap stores pixels as 0x00RRGGBB, so there is nowhere for alpha to go. I can therefore map compression 6 to the existing `TBmpEncoding::BitFields` and fill the same three channels. The row decoder probably works only from those channels, so it should need no change, and neither the header nor BmpDecoder's call to `ReadBmpFormat` has to know about a new case.

The simplest alternative is to rewrite `info.compression` from 6 to 3 as soon as it is read. I decide against that because the two codes differ in the number of masks that follow a 40-byte header, and the start of the palette or pixel data depends on that number. Losing the distinction early would put the end of the headers 4 bytes too low. I keep the compression as stored and let TInfoHeader answer two questions: whether it has bit fields at all, and how many mask bytes come after the header.

The second answer matters because the figure is needed twice. ReadInfoHeader reads a fixed 12-byte buffer after a Windows 3 header, and Read separately adds 12 to `headersEnd` under its own copy of the condition. With two possible lengths, those copies could drift apart. A single TrailingMaskBytes gives 0, 12 or 16, and both places use it, so the offset check always agrees with what was read.

For larger headers the masks sit inside the header, at bytes 40 to 51 for the colours and 52 to 55 for alpha. A header of 56 bytes or more with plain bit fields may also hold an alpha mask there, and today it is ignored without any check. I leave it that way: only compression 6 takes the value at byte 52, and compression 3 stores 0 instead. Otherwise a file that loads now could start to fail because of an odd alpha mask that nobody looks at.

The 52-byte header is the awkward one. It ends right after the blue mask, so compression 6 in such a file promises a mask that the header has no room for. Guessing that it follows the header, or that it is simply absent, would be inventing a layout. I keep the existing refusal and its message for that size, and also for OS/2 headers, where I do not want to give code 6 a Windows meaning. The mask reading already skips OS/2 headers through `!info.os2`, so that stays consistent.

In SetChannels I widen the mask array to four entries, and the loop covers all of them. The defaults used without bit fields get a fourth value of 0. An empty colour mask is still an error, but an empty alpha mask only means that the pixels have no alpha, so the loop skips it before the emptiness test. A non-empty alpha mask goes through the rest of the loop, including the overlap test against `seen`, and then leaves no channel behind. The guard on the assignment is essential, since `format.channels` has three elements and index 3 would be out of bounds.

Checking a mask that is then thrown away may look excessive. I think it is worth it, because an alpha mask that overlaps a colour mask suggests that the masks were read from the wrong place or that the file is damaged. Apart from the emptiness test, the loop's checks then apply to all the masks of a compression 6 file equally.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and pixel data at offset 70. At present it is refused with the message about alpha bit fields. With the change, 16 mask bytes are read from offset 54, `headersEnd` becomes 14 + 40 + 16 = 70, and the offset check passes because 70 is not below 70. The channels come out with shifts 16, 8 and 0 and 8 bits each, and the encoding is BitFields.

If the same file gives 66 as its data offset, it is still refused, but now because the pixel data offset 66 lies inside the headers. If its alpha mask is 0xFFFF0000, it shares bits with red and fails with "the bit-field masks overlap". A plain compression 3 file with a 40-byte header still reads 12 bytes and gets `headersEnd` 66, as it does today.

The bit count test has to widen as well. It only looks at `kBiBitFields`, so a 24-bit file with compression 6 would slip past it once the blanket refusal is gone, and its masks would be accepted for a depth that bit fields do not cover. Using the same bit-field question there gives it the existing "bit-field compression with" message. The comment in Read that counts alpha bit fields among the refused codes also becomes false, so I correct it.

Tests should pin down the 32-bit example above, a 16-bit file with 4-bit masks, an empty alpha mask, an overlapping alpha mask, and a 56-byte header with its masks inside. The 52-byte header and the 64-byte OS/2 header with compression 6 should still be refused with the old text. A compression 3 file whose 56-byte header has an overlapping alpha mask should go on loading. Any existing test that uses a 40-byte header to expect the blanket refusal would need to move to one of the refused headers, and that still has to be checked.

@@ -82,9 +82,22 @@
     std::int64_t yPixelsPerMetre = 0;
     // 0 means the full 2^bitCount entries; ReadPalette ignores this field for core headers.
     std::uint32_t colorsUsed = 0;
-    std::array<std::uint32_t, 3> masks{};
+    // Red, green, blue and alpha; alpha stays 0 unless the compression is alpha bit fields.
+    std::array<std::uint32_t, 4> masks{};
     bool core = false; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
     bool os2 = false;  // OS/2 2.x: compressions 3 and 4 mean Huffman 1D and RLE24
+
+    // Alpha bit fields are plain ones with a fourth mask. Means nothing for OS/2 2.x headers.
+    bool HasBitFields() const {
+        return compression == kBiBitFields || compression == kBiAlphaBitFields;
+    }
+    // Bytes of masks stored after the header; only a Windows 3 header keeps them outside itself.
+    std::size_t TrailingMaskBytes() const {
+        if (size != kInfoHeaderSize || !HasBitFields()) {
+            return 0;
+        }
+        return compression == kBiAlphaBitFields ? 16 : 12;
+    }
 };
 
 class TFormatReader {
@@ -200,15 +213,21 @@
         info.colorsUsed = U32(bytes + 32);
     }
     // OS/2 headers get no masks: their compression 3 is Huffman 1D, which CheckLayout refuses.
-    if (info.compression == kBiBitFields && !info.os2) {
+    if (info.HasBitFields() && !info.os2) {
         if (info.size == kInfoHeaderSize) {
-            // The three masks follow a Windows 3 header.
-            std::uint8_t masks[12];
-            ReadAt(kFileHeaderSize + kInfoHeaderSize, masks, sizeof masks, "the colour masks");
-            info.masks = {U32(masks), U32(masks + 4), U32(masks + 8)};
+            // Three masks follow a Windows 3 header, or four with alpha bit fields. The buffer
+            // starts as zeros, so an alpha mask that is not stored reads as 0.
+            std::uint8_t masks[16] = {};
+            ReadAt(kFileHeaderSize + kInfoHeaderSize, masks, info.TrailingMaskBytes(),
+                   "the colour masks");
+            info.masks = {U32(masks), U32(masks + 4), U32(masks + 8), U32(masks + 12)};
         } else {
-            // Headers of 52 bytes and more carry the masks themselves at bytes 40 to 51.
-            info.masks = {U32(bytes + 40), U32(bytes + 44), U32(bytes + 48)};
+            // Headers of 52 bytes and more carry the colour masks themselves at bytes 40 to 51,
+            // those of 56 and more also the alpha mask at 52 to 55, which plain bit fields ignore.
+            info.masks = {U32(bytes + 40), U32(bytes + 44), U32(bytes + 48), 0};
+            if (info.compression == kBiAlphaBitFields) {
+                info.masks[3] = U32(bytes + 52);
+            }
         }
     }
     return info;
@@ -239,7 +258,9 @@
     if (c == kBiJpeg || c == kBiPng) {
         Fail(std::string("embedded ") + (c == kBiJpeg ? "JPEG" : "PNG") + " data is not supported");
     }
-    if (c == kBiAlphaBitFields) {
+    // Only Windows headers give this code a meaning here, and the 52-byte one has no room for the
+    // alpha mask.
+    if (c == kBiAlphaBitFields && (info.os2 || info.size == 52)) {
         Fail("alpha bit-field compression is not supported");
     }
     if (c > kBiAlphaBitFields) {
@@ -260,7 +281,7 @@
     if (c == kBiRle4 && bits != 4) {
         Fail("RLE4 compression with " + bitText);
     }
-    if (c == kBiBitFields && bits != 16 && bits != 32) {
+    if (info.HasBitFields() && bits != 16 && bits != 32) {
         Fail("bit-field compression with " + bitText);
     }
     // RLE data is decoded bottom-up only, so a negative height with RLE is refused.
@@ -289,19 +310,25 @@
 // for 16 bits and 8-8-8 otherwise, which also covers 24 bits, whose channels the row decoder does
 // not use. Example: mask 0x03E0 gives shift 5, run 0x1F and 5 bits.
 void TFormatReader::SetChannels(const TInfoHeader& info, TBmpFormat& format) const {
-    std::array<std::uint32_t, 3> masks = info.masks;
-    if (info.compression != kBiBitFields) {
-        masks = info.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                    : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    }
-    static const char* const names[] = {"red", "green", "blue"};
+    std::array<std::uint32_t, 4> masks = info.masks;
+    if (!info.HasBitFields()) {
+        masks = info.bitCount == 16
+                    ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
+                    : std::array<std::uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
+    }
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
     // Computed in 64 bits, so for 32 bits the limit is 0xFFFFFFFF and the shift by 32 stays
     // defined.
     const std::uint64_t pixelBits = (std::uint64_t{1} << info.bitCount) - 1;
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
         const std::uint32_t mask = masks[i];
         const std::string name = names[i];
+        const bool alpha = i == 3;
+        // An empty alpha mask only means that the pixels have no alpha.
+        if (alpha && mask == 0) {
+            continue;
+        }
         if (mask == 0) {
             Fail("the " + name + " bit-field mask is empty");
         }
@@ -321,7 +348,10 @@
             Fail("the bit-field masks overlap");
         }
         seen |= mask;
-        format.channels[i] = {mask, shift, std::popcount(run)};
+        // Bitmaps keep no alpha, so its mask is checked like the others but gets no channel.
+        if (!alpha) {
+            format.channels[i] = {mask, shift, std::popcount(run)};
+        }
     }
 }
 
@@ -370,8 +400,8 @@
     format.height = static_cast<int>(std::abs(info.height));
     format.topDown = info.height < 0;
     format.bitCount = static_cast<int>(info.bitCount);
-    // Rgb takes compression 0; the OS/2 codes, JPEG, PNG, alpha bit fields and unknown codes have
-    // already been refused.
+    // Rgb takes compression 0; the OS/2 codes, JPEG, PNG and unknown codes have already been
+    // refused. Alpha bit fields decode as plain ones, because the alpha bits are ignored.
     switch (info.compression) {
     case kBiRle8:
         format.encoding = TBmpEncoding::Rle8;
@@ -380,6 +410,7 @@
         format.encoding = TBmpEncoding::Rle4;
         break;
     case kBiBitFields:
+    case kBiAlphaBitFields:
         format.encoding = TBmpEncoding::BitFields;
         break;
     default:
@@ -388,11 +419,8 @@
     }
 
     // headersEnd is where the palette begins: 14 + 40 = 54, or 66 when a Windows 3 header is
-    // followed by its three masks.
-    std::uint64_t headersEnd = kFileHeaderSize + info.size;
-    if (info.size == kInfoHeaderSize && info.compression == kBiBitFields) {
-        headersEnd += 12;
-    }
+    // followed by three masks and 70 when it is followed by four.
+    const std::uint64_t headersEnd = kFileHeaderSize + info.size + info.TrailingMaskBytes();
     if (dataOffset < headersEnd) {
         Fail("the pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
     }
